Claiming the review gift is meant to open the box, but the animator's "Open" state shows nothing, so the lid and ribbon stay exactly as they were. The box should visibly open on the claim: the ribbon fades away while the lid rises and fades out. This should also play while game time is stopped, and the idle box should look closed as it does today.

The gift's animator already has an "Idle" state, an "Open" state and an "open" trigger between them, but both states have a length of 0 and a null sample. Firing the trigger therefore changes the current state and no picture. Lid and Ribbon are drawn once with fixed positions and colours, and the template keeps no reference to either, so nothing here can move them. The moment the player taps for has no visible opening of its own.

I want to fill in the existing states, because Animator is built for this: a state with a length receives a normalised time and sets properties from it. Driving the lid from ReviewRewardPopup would need new pointers in that class, while the template already owns both the shapes and the animator. The samples need the two images, so I register the states after the shapes exist. The trigger stays "open" in lower case and the state stays "Open", so the popup's claim code needs no change. The objects are still created in the same order.

One function, PoseGift, sets the whole look from a single fraction. Today the lid is at y 50 with full alpha whatever the state. With the new code, a fraction of 0 gives that same position and full alpha for both parts. At 0.5 the eased rise is 40 times 0.75, so the lid is at y 80 with alpha 0.5, and the ribbon's alpha has already reached 0. At 1 the lid is at y 90 with alpha 0. The ribbon has to go as well: it reaches y 80 while the box ends at y 40, so a ribbon left in place would stick up out of an open box. Fading it over the first half avoids splitting it into two shapes.

Two timing points matter. ReviewRewardPopup has a PauseTime method, so game time is probably stopped while the gift is up, and an animation on scaled time would then freeze at its first frame. I set useUnscaledTime so that it runs either way. "Idle" gets a sample that ignores its time and poses the box closed, so going back to that state restores the lid and ribbon instead of leaving them faded. The images captured by the samples sit under the animator's own holder, so they should live as long as it does. It still has to be checked that ClaimRoutine keeps the box on screen for the 0.35 seconds of the opening; if it hides the box sooner, the end is cut short but nothing breaks.

A test should build the popup and check that the lid starts at y 50 with both parts opaque. It should then set the "open" trigger, advance unscaled time past 0.35 seconds, and expect the state "Open", the lid near y 90 and both alphas near 0. Playing "Idle" again should bring back the closed look. Running the opening with the time scale at 0 pins down the choice of unscaled time.

@@ -91,6 +91,27 @@
     return amount;
 }
 
+// The closed gift's lid and ribbon, and how its opening runs. The lid rises to the top edge of the
+// "Animation" holder and no further, which keeps it below the text above the box.
+constexpr Vector2 kLidPosition{0, 50};
+constexpr float kLidRise = 40;
+constexpr float kGiftOpenSeconds = 0.35f;
+constexpr Color kRibbonColor = Color::FromRgba8(250, 220, 90);
+
+// Shows the gift between closed (0) and open (1): the lid rises, slowing down, and fades out. The
+// ribbon is gone by half way, since it would stick out of a box without its lid.
+void PoseGift(engine::Image& lid, engine::Image& ribbon, float opened) {
+    const float left = 1 - opened;
+    const Vector2 rise{0, kLidRise * (1 - left * left)};
+    lid.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(kLidPosition + rise);
+    Color lidColor = W::OrangeColor();
+    lidColor.a = left;
+    lid.color = lidColor;
+    Color ribbonColor = kRibbonColor;
+    ribbonColor.a = engine::Mathf::Clamp01(1 - 2 * opened);
+    ribbon.color = ribbonColor;
+}
+
 // Builds the card and fills the popup's pointers as it goes. They are plain pointers to objects
 // under the same root, so an object removed or replaced here must have its field updated too, or
 // ReviewRewardPopup will use a dead pointer.
@@ -114,21 +135,24 @@
     popup.animationObj = &animation;
     GameObject& holder = Holder(animation, "AnimatorHolder", kMiddle, {0, 0}, {200, 200});
     engine::Animator& animator = holder.AddComponent<engine::Animator>();
-    // ClaimRoutine fires the trigger "open" in lower case; it must match the transition's name,
-    // while the state it leads to is "Open".
-    animator.AddState("Idle", 0, nullptr);
-    animator.AddState("Open", 0, nullptr);
-    animator.AddTransition("open", "Open");
+    // The opening must play even if game time stands still under the popup.
+    animator.useUnscaledTime = true;
     popup.animatorHolderObj = &holder;
     // The box stays drawn; "Gift" is the glow around it before the claim.
     GameObject& gift = Holder(holder, "Gift", kMiddle, {0, 0}, {200, 200});
     Shape(gift, "Glow", {0, 0}, {200, 200}, W::CircleSprite(200), Color::FromRgba8(250, 220, 90, 90));
-    // The box spans -80 to 40 and the lid 30 to 70, so they overlap by 10 and no gap shows. The
-    // ribbon runs from -80 to 80, from the bottom of the box to just above the lid.
+    // The box spans -80 to 40 and the closed lid 30 to 70, so they overlap by 10 and no gap shows.
+    // The ribbon runs from -80 to 80, from the bottom of the box to just above the lid.
     Shape(holder, "Box", {0, -20}, {160, 120}, W::RoundedSprite({160, 120}, 14), W::RedColor());
-    Shape(holder, "Lid", {0, 50}, {180, 40}, W::RoundedSprite({180, 40}, 10), W::OrangeColor());
-    Shape(holder, "Ribbon", {0, 0}, {28, 160}, W::RoundedSprite({28, 160}, 6),
-          Color::FromRgba8(250, 220, 90));
+    engine::Image& lid =
+        Shape(holder, "Lid", kLidPosition, {180, 40}, W::RoundedSprite({180, 40}, 10), W::OrangeColor());
+    engine::Image& ribbon =
+        Shape(holder, "Ribbon", {0, 0}, {28, 160}, W::RoundedSprite({28, 160}, 6), kRibbonColor);
+    // ClaimRoutine fires the trigger "open" in lower case; it must match the transition's name,
+    // while the state it leads to is "Open".
+    animator.AddState("Idle", 0, [&lid, &ribbon](float) { PoseGift(lid, ribbon, 0); });
+    animator.AddState("Open", kGiftOpenSeconds, [&lid, &ribbon](float t) { PoseGift(lid, ribbon, t); });
+    animator.AddTransition("open", "Open");
     popup.giftObj = &gift;
 
     // Centred on the same point as "Animation", so the reward appears where the box was opened.
